The comparison of local variable locations with gdb's "info scope" asks the reader about each range of a location list at its first address only. A range that ends too early in the reader would pass unnoticed, and a range that starts where an empty one sits is not compared at all. Please also compare near the end of a range, and near the function's end for a single expression, wherever no other range makes the answer ambiguous. Keep the present comparisons and their minimum count, make sure the late ones really happen, and name the range in a failure message.

The test takes gdb's description of a symbol and turns it into pairs of an address and a text in `parts`. For a description that begins with `multi-location:`, each `Range a-b:` header gives at most one pair, and the address in that pair is always a. The end address b is matched by `rangeRe`, but its only use is the comparison `(*it)[1] == (*it)[2]`, which finds empty ranges. After that the end is forgotten. For a single expression the only address is `ELF_GetStart(fn, 0)`.

So the reader is asked at most one question per range, and it is the easiest one. A location list lookup has to get two bounds right, and the start address exercises only the lower one. If the reader took the upper bound too low, for instance by misreading the second number of an entry, the lookup at a would still succeed as long as the range kept a single address. The debugger would then lose a variable halfway through its range, and this test would stay green.

There is a second gap in the same lines. The reader treats an empty range [a, a) as the one address a, as the comment there explains, so a following entry that starts at a is hidden at that address. The code puts a into `emptyAt` and skips every entry that starts there. That is right for the address a, but it also drops the following entry completely, although that entry may cover many more bytes where its answer is perfectly clear.

Both gaps have the same cure, which is a second address from the far end of the range. I choose `end - 2`. The end address is exclusive, so the last byte would be `end - 1`, but that address is odd for code aligned to halfwords and is never a real pc. Two bytes are the smallest Thumb instruction, so `end - 2` is a sensible address to ask about. It may fall in the middle of a four-byte instruction, but it is still inside the range, and that is all the lookup depends on.

Consider a list with three entries: 0x8000-0x8000 in one register, 0x8000-0x8010 in a second and 0x8010-0x8012 in a third. The present code puts 0x8000 into `emptyAt`, skips the first two entries and asks only at 0x8010. With the new rule the first entry still gives nothing, the second is asked at 0x800e, and the third is asked at 0x8010. The third gets no late address, because it is only two bytes long and `end - 2` would be its start again. The sixteen-byte range in the middle goes from unchecked to checked.

A single expression is simpler. For a function that spans 0x8000 to 0x8040, the present code asks at 0x8000 alone. The new code asks at 0x8000 and at 0x803e, with the same text expected at both. `ELF_GetLocationRanges` is documented as giving [0, ~0) for a single expression, so its answer should not depend on the pc within the function, and a difference would be a genuine fault in the reader.

The late address needs a guard that is stricter than the one at the start. If another entry also holds `end - 2`, gdb's text for the current entry need not be what a lookup returns, because the order of the entries decides. I therefore leave the late address out when any other range holds it, and I count an empty range as holding its one address, in line with how the reader sees it. This is deliberately cautious: a test should not invent a rule for overlapping entries when it can simply avoid asking there.

The guard at the start stays exactly as it is. An entry is asked at its start unless an empty range sits at that address, and an empty range itself is never asked about. It would be tempting to use the stricter overlap rule for both addresses, but that could silently drop start comparisons that happen today. The new late address must only add to what is checked.

One detail could drop a comparison by accident. If a single expression becomes a range over the function, and the function's reported end were not above its start, the range would look empty and be skipped, whereas today it is always compared at `ELF_GetStart(fn, 0)`. I therefore give that range an end of at least `fnStart + 1`. It is then never empty, the start is always asked, and a function of two bytes or less simply gets no late address.

I want to split this work out of the `finish` lambda instead of growing it. The lambda already finds the local, cuts the text, collects offsets into the body and compares, and the offsets force a backwards search for `Range` to find where each description ends. A small record with start, end and text, filled by `ParseRanges`, keeps the end address next to its description. The end of each text is then the position of the next match, which is the same place that `rfind` finds today. `ProbePcs` then holds the whole decision about which addresses are fair to ask.

Another way would be to compare gdb's bounds directly with `ELF_GetLocationRanges`. I decide against it here. That function reports ranges, while this test is about what `ELF_GetSymbolLocation` answers at a pc, and the two could agree on bounds while the lookup is still wrong. I would also have to settle how empty entries are reported there, and I would only be guessing. Asking the lookup itself at a second address tests what a user of the debugger depends on.

The counting needs care as well. `EXPECT_GT(compared, 10)` guards against a parse that quietly matches nothing. If the late comparisons went into the same counter, the total could roughly double and the limit would become weaker without anybody touching it. I keep `compared` for start addresses only and count the others in `comparedLate`. That counter must end above zero, so the new questions cannot disappear unnoticed. A higher limit would probably hold too, but it would be a guess about the corpus, while zero states exactly what I need to rule out.

The failure message needs the range now. Today the address after "at" is, for a location list, always the start of an entry, so it can be matched with gdb's output by eye. An address such as 0x800e does not occur in that output at all, so the message should also give the bounds of the entry it belongs to. They are printed in hexadecimal like the address, and the switch back to decimal for the kind stays where it is.

The rest follows from these choices. The comment at the top of the file says that a pc inside each range is used, or the function's start for a single expression, and it has to describe both addresses. `<set>` loses its only purpose along with `emptyAt`, while `std::any_of`, `std::max` and `std::next` call for `<algorithm>` and `<iterator>`. What the test should pin down in the end is that gdb and the reader agree at both ends of a range wherever the question has one answer, for the same files that it covers today.

@@ -1,15 +1,17 @@
-// Locations of locals and parameters against gdb's "info scope", at a pc
-// inside each range of a location list (or at the function's start for a
-// single expression). A complex expression with operations beyond a place
+// Locations of locals and parameters against gdb's "info scope", at the first
+// pc and in the last halfword of a range of a location list (or of the
+// function for a single expression); ProbePcs says which of them are left out.
+// A complex expression with operations beyond a place
 // (arithmetic, constants, memory reads, entry values) must be kept as an
 // expression to evaluate; DW_OP_implicit_pointer and the like are passed over.
 #include "dwarf_test_util.h"
 #include "elf/dwarf/location.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
-#include <set>
 
 namespace {
 
@@ -65,6 +67,55 @@
   return true;
 }
 
+// One entry of a location as gdb describes it: desc holds for pcs in [start, end).
+struct GdbRange {
+  U32 start;
+  U32 end;
+  std::string desc;
+};
+
+// The entries of one "info scope" description in gdb's order. A single
+// expression is one range over the function, never an empty one.
+std::vector<GdbRange> ParseRanges(const std::string& body, U32 fnStart, U32 fnEnd) {
+  std::vector<GdbRange> ranges;
+  if (body.rfind("multi-location:", 0) != 0) {
+    ranges.push_back({fnStart, std::max(fnEnd, fnStart + 1), body});
+    return ranges;
+  }
+  static const std::regex rangeRe(R"(Range (0x[0-9a-f]+)-(0x[0-9a-f]+): )");
+  std::sregex_iterator none;
+  for (auto it = std::sregex_iterator(body.begin(), body.end(), rangeRe); it != none; ++it) {
+    const auto next = std::next(it);
+    const size_t from = (size_t)(it->position() + it->length());
+    const size_t to = next != none ? (size_t)next->position() : body.size();
+    std::string d = body.substr(from, to - from);
+    while (!d.empty() && isspace((unsigned char)d.back())) d.pop_back();
+    ranges.push_back({(U32)std::stoul((*it)[1], nullptr, 16), (U32)std::stoul((*it)[2], nullptr, 16), d});
+  }
+  return ranges;
+}
+
+// The pcs at which range i can be compared: its start and its last halfword
+// (the smallest Thumb instruction). An empty range [a, a) is the one address a
+// for the reader, so an entry that starts there reads through the empty one
+// and is asked at its end only. The end is left out where another range holds
+// it too, or where it is no address beyond the start.
+std::vector<U32> ProbePcs(const std::vector<GdbRange>& ranges, size_t i) {
+  const GdbRange& r = ranges[i];
+  std::vector<U32> pcs;
+  if (r.start == r.end) return pcs;
+  const bool emptyAtStart = std::any_of(ranges.begin(), ranges.end(), [&](const GdbRange& o) {
+    return o.start == o.end && o.start == r.start;
+  });
+  if (!emptyAtStart) pcs.push_back(r.start);
+  if (r.end <= r.start + 2) return pcs;
+  const U32 late = r.end - 2;
+  for (size_t k = 0; k < ranges.size(); ++k)
+    if (k != i && late >= ranges[k].start && (late < ranges[k].end || late == ranges[k].start)) return pcs;
+  pcs.push_back(late);
+  return pcs;
+}
+
 class LocalsVsGdb : public DebugCorpusTest {};
 
 TEST_P(LocalsVsGdb, InfoScope) {
@@ -85,7 +136,8 @@
   ASSERT_GT(asked.size(), 5u);
   auto lines = SplitLines(RunGdb(path, cmds));
   // Group the output: "Scope for F:" then "Symbol X is DESC..., length N."
-  int fi = -1, compared = 0;
+  // Comparisons at the start of a range and in its last halfword count apart.
+  int fi = -1, compared = 0, comparedLate = 0;
   std::string sym, desc;
   std::regex symRe(R"(^Symbol (\w+) is (.*)$)");
   auto finish = [&]() {
@@ -100,35 +152,19 @@
       }
     if (same != 1) return; // names of nested blocks can repeat
     const std::string body = desc.substr(0, desc.rfind(", length"));
-    std::vector<std::pair<U32, std::string>> parts;
-    if (body.rfind("multi-location:", 0) == 0) {
-      std::regex rangeRe(R"(Range (0x[0-9a-f]+)-(0x[0-9a-f]+): )");
-      auto it = std::sregex_iterator(body.begin(), body.end(), rangeRe);
-      std::vector<std::pair<size_t, U32>> starts;
-      std::set<U32> emptyAt;
-      for (; it != std::sregex_iterator(); ++it) {
-        starts.emplace_back(it->position() + it->length(), (U32)std::stoul((*it)[1], nullptr, 16));
-        // An empty range [a, a) is the one address a for the reader, so an
-        // entry that starts there reads through the empty one before it.
-        if ((*it)[1] == (*it)[2]) emptyAt.insert(starts.back().second);
+    const std::vector<GdbRange> ranges = ParseRanges(body, ELF_GetStart(fn, 0), ELF_GetEnd(fn, 0));
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      const GdbRange& r = ranges[i];
+      for (U32 pc : ProbePcs(ranges, i)) {
+        bool cmp = false;
+        std::string why;
+        const ELF_SYM_LOC l = ELF_GetSymbolLocation(local, pc);
+        const bool ok = Check(r.desc, l, &cmp, &why);
+        EXPECT_TRUE(ok) << ELF_GetName(fn) << "." << sym << " at " << std::hex << pc << " in [" << r.start << ", "
+                        << r.end << "): gdb " << why << ", ours " << ELF_LocationToText(l) << " (kind " << std::dec
+                        << l.parts[0].kind << ")";
+        (pc == r.start ? compared : comparedLate) += cmp;
       }
-      for (size_t i = 0; i < starts.size(); ++i) {
-        const size_t end = i + 1 < starts.size() ? body.rfind("Range", starts[i + 1].first) : body.size();
-        std::string d = body.substr(starts[i].first, end - starts[i].first);
-        while (!d.empty() && isspace((unsigned char)d.back())) d.pop_back();
-        if (!emptyAt.count(starts[i].second)) parts.emplace_back(starts[i].second, d);
-      }
-    } else {
-      parts.emplace_back(ELF_GetStart(fn, 0), body);
-    }
-    for (auto& pd : parts) {
-      bool cmp = false;
-      std::string why;
-      const ELF_SYM_LOC l = ELF_GetSymbolLocation(local, pd.first);
-      const bool ok = Check(pd.second, l, &cmp, &why);
-      EXPECT_TRUE(ok) << ELF_GetName(fn) << "." << sym << " at " << std::hex << pd.first << ": gdb " << why
-                      << ", ours " << ELF_LocationToText(l) << " (kind " << std::dec << l.parts[0].kind << ")";
-      compared += cmp;
     }
   };
   for (auto& l : lines) {
@@ -150,6 +186,7 @@
   finish();
   EXPECT_EQ(fi + 1, (int)asked.size());
   EXPECT_GT(compared, 10);
+  EXPECT_GT(comparedLate, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, LocalsVsGdb,
